Sweeping a cone or a sphere zone is slower than it needs to be. Tilted rays on a cylinder already have their end pose and cap plane equations solved two at a time, but a cone or sphere zone with finite height limits always goes to the general solver, which takes the equations singly. Tapered tools and drill tips are built from such pieces. Give these pieces the paired treatment for rays that have a component along the tool axis. The hits must stay exactly as they are today, and the general solver must remain available as the reference.

The dispatch in `PieceHit` ends with a plain `return QuadricHitGeneral(piece, ray, hit)`. A cylinder with finite `h0` and `h1` is caught just before that by `CylinderHitTilted`. Any quadric piece that no earlier branch takes falls through to the general solver, and that includes cones and sphere zones, whatever the ray's direction.

The general solver works on one equation at a time. Its loop over `{0.0, 1.0}` calls `SolveQuadratic` once for each end pose, with the same lead `F.ss` both times, so it pays for two separate square roots and their divisions. Its handling of the two cap planes probably follows the same pattern. The cylinder path already builds `bEnd` and `cEnd` as two-element arrays, and its comment on the cap planes says that their coefficients and square roots are made as pairs.

Nothing in that second half of `CylinderHitTilted` really depends on the piece being a cylinder. It needs the plane quadric `F`, the slope `beta` of `s` along a cap plane, the coefficient `A` of t² there and the numerator bounds for `A`. Only the tangent points are special, because for a cylinder they come from a linear equation. So I split the function at that point: the first half stays `CylinderHitTilted`, and the second half becomes `SlabEdgesHit`, which takes `F`, `beta`, `A` and `capStrip` as arguments.

The cone path then needs tangent points of its own, plus the centre of the conic, which matters when the plane passes through a cone's apex. The general solver has exactly that code, and it is the delicate part, with cross products chosen so that the coefficients stay exact. I do not want a second copy of it. I turn that stretch into `ConsiderTangentPoints`, which builds `F`, offers those candidates to `ex` and returns `F`. `QuadricHitGeneral` calls it and then continues with its own scalar treatment of the four lines.

I consider vectorising `QuadricHitGeneral` itself, which would need no new dispatch. I reject it because `SweptPieceSpanGeneral` exposes that solver so that tests can compare the fast paths with it. If the paired code sat inside the reference, such a comparison would no longer check it. With the split, the tangent points are shared, but the part that now runs differently for cones is still checked against scalar code.

Another option is a dedicated closed form for vertical rays on cones. It would save more work, but it would choose its contacts by different arithmetic, and the last bits of the hits could change. Here I want the same operations in the same order of candidates, merely two lanes at a time, so the answer for a cone should not move at all.

Take a cone with its apex at the origin, `h0 = 0`, `h1 = 10` and a radius equal to its height, so `q2 = -1` and `q1 = q0 = 0`. The ray starts at (3, 0, 20) and points along (0, 0, -1), and the move is (4, 0, 0). Then `F.ss = -1`, `F.st = 0`, `F.tt = 16`, `F.s_ = 20`, `F.t_ = -12` and `F.c = -391`. The tangent quadratic has the double root s = 20 at t = 0.75, which is the moment when the apex passes under the ray.

For the end poses, the present loop solves t = 0 and gets s = 17 and 23, then solves t = 1 and gets 19 and 21. The slab rejects 23 and 21, because they lie at heights -3 and -1. In the new path both quadratics have the lead -1, so `SlabEdgesHit` solves them as one pair, and the four roots and the two rejections are the same.

At the upper cap `alpha` is 10, and the quadratic in t has coefficients 16, -12 and -91 in the file's 2b form. Its roots are 3.25 and -1.75, both far outside the move. The new path hands `StripNumerator(A)` to the shared code, so these poses can be dismissed on their numerators without dividing. The corner at s = 10 lies inside the cone, because F is -91 there. The interval is therefore [10, 20] both before and after the change.

The end pose comment in the cylinder code needs attention. It justifies writing the constant term at t = 0 as `F.c + 0.0` by `tt >= 0`, which is true for a cylinder but not for a cone: `F.tt` goes negative as soon as the move is steeper than the cone's flank. The shortcut still holds for another reason. `F.c` starts from a square, so a zero result is always +0, and adding a zero of either sign leaves it at +0. I rewrite the comment with that argument.

A negative or tiny `A` is harmless as well. `StripNumerator` only sets finite bounds when its divisor lies between 2^-900 and 2^900. For anything else no numerator over `A` counts as outside, so the root `q / A` is divided out and tested with `InStrip`, as in the scalar code.

The new path divides by `r.u.z`, so the dispatch sends a piece there only when `ray.u.z != 0.0` and both heights are finite. A ray across the axis keeps going to `QuadricHitGeneral`, which has the early exit for a ray whose height never enters the slab. A vertical ray qualifies, and that matters because it is the natural direction for a grid seen from above. I compute `beta` and `A` inside `QuadricHitSlabbed` instead of reading them from `hbkSweepTerms`: `capA` there is documented as a cylinder's coefficient, and a cone's is summed with z terms that cancel only up to rounding.

Two small helpers avoid further repetition. `SlabTest` holds the height check that both solvers wrote as a lambda, and the general solver wraps it so that a piece with infinite `h0` still passes every height. `InsideTolerance` holds the `1e-9 * (1.0 + pc.rMax)` bound. Because `CylinderHitTilted` comes first in the file, `SlabEdgesHit` gets a forward declaration, which leaves the long paired block where it is. No signature in the header changes, so callers such as the material removal and the collision check compile as before.

A test should sweep cones widening upwards and downwards, a cone with an apex and a sphere zone, and require `SweptPieceSpan` and `SweptPieceSpanGeneral` to return equal spans without any tolerance. The rays should include vertical ones in both directions, tilted ones, one parallel to a cone's flank so that `F.ss` is zero, and one that meets the apex's path. The moves should include a steep plunge, where `F.tt` is negative. The example above makes a readable fixed case, with 10 and 20 as the expected ends.

@@ -68,11 +68,27 @@
     }
 }
 
-// The general case: extremes of s over {F <= 0, h0 <= h <= h1, 0 <= t <= 1} in the (s, t)
-// plane. That region is convex and compact, so each extreme lies at a tangent point of
-// F = 0 (dF/dt = 0), at a crossing of F = 0 with one of the four lines t = 0, t = 1,
-// h = h0, h = h1, or at a corner of two lines.
-bool QuadricHitGeneral(const hbkToolPiece& pc, const hbkSweepRay& r, hbkSweepHit& hit) {
+// Whether the point (s, t) of the sweep's plane lies at a height of the piece's slab.
+struct SlabTest {
+    const hbkToolPiece& pc;
+    const hbkSweepRay& r;
+
+    bool operator()(double s, double t) const {
+        const double h = r.o.z + s * r.u.z - t * r.d.z;
+        return h >= pc.h0 - kTolH && h <= pc.h1 + kTolH;
+    }
+};
+
+// How far above 0 F may come out at a point that still counts as inside the piece.
+double InsideTolerance(const hbkToolPiece& pc) {
+    return 1e-9 * (1.0 + pc.rMax);
+}
+
+// Makes the plane quadric F of a quadric piece and returns it; the candidates that need none of
+// the lines t = 0, t = 1, h = h0, h = h1 (the tangent points of F = 0 and the conic's centre)
+// go to ex where inSlab(s, t) holds.
+template <class InSlab>
+PlaneQuadric ConsiderTangentPoints(const hbkToolPiece& pc, const hbkSweepRay& r, const InSlab& inSlab, Extremes& ex) {
     const hbkVec3& o = r.o;
     const hbkVec3& u = r.u;
     const hbkVec3& d = r.d;
@@ -84,20 +100,7 @@
     const hbkVec3 os{o.x, o.y, o.z + shift};
     PlaneQuadric F{MetricDot(u, u, q2),  -MetricDot(u, d, q2),      MetricDot(d, d, q2),
                    MetricDot(os, u, q2), -MetricDot(os, d, q2),     MetricDot(os, os, q2) + q0s};
-    const bool slabbed = std::isfinite(pc.h0);
-    if (slabbed && u.z == 0.0 && d.z == 0.0 && (o.z < pc.h0 - kTolH || o.z > pc.h1 + kTolH)) {
-        return false;
-    }
-    auto inSlab = [&](double s, double t) {
-        if (!slabbed) {
-            return true;
-        }
-        const double h = o.z + s * u.z - t * d.z;
-        return h >= pc.h0 - kTolH && h <= pc.h1 + kTolH;
-    };
-    const double tolF = 1e-9 * (1.0 + pc.rMax);
-
-    Extremes ex;
+    const double tolF = InsideTolerance(pc);
     double roots[2];
     if (F.tt != 0.0) {
         // Tangent points: dF/dt = 0 gives t(s); F(s, t(s)) Ftt is the quadratic below, its
@@ -133,6 +136,27 @@
             }
         }
     }
+    return F;
+}
+
+// The general case: extremes of s over {F <= 0, h0 <= h <= h1, 0 <= t <= 1} in the (s, t)
+// plane. That region is convex and compact, so each extreme lies at a tangent point of
+// F = 0 (dF/dt = 0), at a crossing of F = 0 with one of the four lines t = 0, t = 1,
+// h = h0, h = h1, or at a corner of two lines.
+bool QuadricHitGeneral(const hbkToolPiece& pc, const hbkSweepRay& r, hbkSweepHit& hit) {
+    const hbkVec3& o = r.o;
+    const hbkVec3& u = r.u;
+    const hbkVec3& d = r.d;
+    const bool slabbed = std::isfinite(pc.h0);
+    if (slabbed && u.z == 0.0 && d.z == 0.0 && (o.z < pc.h0 - kTolH || o.z > pc.h1 + kTolH)) {
+        return false;
+    }
+    const SlabTest slab{pc, r};
+    auto inSlab = [&](double s, double t) { return !slabbed || slab(s, t); };
+    const double tolF = InsideTolerance(pc);
+    Extremes ex;
+    const PlaneQuadric F = ConsiderTangentPoints(pc, r, inSlab, ex);
+    double roots[2];
     for (double t : {0.0, 1.0}) {
         const int n = SolveQuadratic(F.ss, F.s_ + F.st * t, F.c + 2.0 * F.t_ * t + F.tt * t * t, roots);
         for (int i = 0; i < n; ++i) {
@@ -352,6 +376,12 @@
     return 0;
 }
 
+// The second half of the slabbed pieces' solvers (below), for u.z != 0: adds to ex the candidates
+// on the lines t = 0, t = 1, h = h0, h = h1 and finishes the hit. beta = d.z / u.z, A is F's
+// coefficient of t^2 along a cap plane and capStrip its bounds.
+bool SlabEdgesHit(const hbkToolPiece& pc, const hbkSweepRay& r, const PlaneQuadric& F, double beta, double A,
+                  const StripNumerator& capStrip, Extremes& ex, hbkSweepHit& hit);
+
 // Cylinder, any ray (the tilted rays of a five-axis move's pieces): the candidates of
 // QuadricHitGeneral for a piece with q2 = q1 = 0, where F(s, t) = |(o + s u - t d)_xy|^2 - R^2
 // has no z terms. Its tangent points (dF/dt = 0 on F = 0) lie where the ray's point is R from
@@ -364,23 +394,8 @@
     const double R2 = -pc.q0;
     const PlaneQuadric F{k.uuXY, -k.udXY, k.ddXY, o.x * u.x + o.y * u.y, -(o.x * d.x + o.y * d.y),
                          o.x * o.x + o.y * o.y - R2};
-    const double tolF = 1e-9 * (1.0 + pc.rMax);
-    auto inSlab = [&](double s, double t) {
-        const double h = o.z + s * u.z - t * d.z;
-        return h >= pc.h0 - kTolH && h <= pc.h1 + kTolH;
-    };
-    // At the start pose (t = 0) the terms in t of the height and of F are zeros: left out, they
-    // change at most the sign of a zero result (for finite coefficients; where a product
-    // overflows, no candidate passes either way), and the heights and F are only compared with
-    // non-zero bounds. The quadratic's middle coefficient keeps its term: the sign of a zero
-    // there picks the roots' forms.
-    auto inSlab0 = [&](double s) {
-        const double h = o.z + s * u.z;
-        return h >= pc.h0 - kTolH && h <= pc.h1 + kTolH;
-    };
-    auto eval0 = [&](double s) { return F.ss * s * s + 2.0 * F.s_ * s + F.c; };
+    const SlabTest inSlab{pc, r};
     Extremes ex;
-    double roots[2];
     if (F.tt != 0.0) {
         const double w = k.wZ;
         if (w != 0.0) {
@@ -404,8 +419,39 @@
             }
         }
     }
+    return SlabEdgesHit(pc, r, F, k.beta, k.capA, k.capStrip, ex, hit);
+}
+
+// Cone or sphere zone between two finite cap planes, any ray with u.z != 0: the candidates of
+// QuadricHitGeneral in its order and with its operations (the same bits), those on the four
+// lines made in pairs.
+bool QuadricHitSlabbed(const hbkToolPiece& pc, const hbkSweepRay& r, hbkSweepHit& hit) {
+    Extremes ex;
+    const PlaneQuadric F = ConsiderTangentPoints(pc, r, SlabTest{pc, r}, ex);
+    const double beta = r.d.z / r.u.z;
+    const double A = F.ss * beta * beta + 2.0 * F.st * beta + F.tt;
+    return SlabEdgesHit(pc, r, F, beta, A, StripNumerator(A), ex, hit);
+}
+
+bool SlabEdgesHit(const hbkToolPiece& pc, const hbkSweepRay& r, const PlaneQuadric& F, double beta, double A,
+                  const StripNumerator& capStrip, Extremes& ex, hbkSweepHit& hit) {
+    const hbkVec3& o = r.o;
+    const hbkVec3& u = r.u;
+    const double tolF = InsideTolerance(pc);
+    const SlabTest inSlab{pc, r};
+    // At the start pose (t = 0) the terms in t of the height and of F are zeros: left out, they
+    // change at most the sign of a zero result (for finite coefficients; where a product
+    // overflows, no candidate passes either way), which no comparison sees. The quadratic's
+    // middle coefficient keeps its term: the sign of a zero there picks the roots' forms.
+    auto inSlab0 = [&](double s) {
+        const double h = o.z + s * u.z;
+        return h >= pc.h0 - kTolH && h <= pc.h1 + kTolH;
+    };
+    auto eval0 = [&](double s) { return F.ss * s * s + 2.0 * F.s_ * s + F.c; };
+    double roots[2];
     // the end poses' sides: the constant term at t = 0 is F.c + 2 t_ 0 + tt 0 0, which is F.c + 0
-    // (tt >= 0); both quadratics solved as a pair where their lead is not 0
+    // for either sign of t_ and tt (F.c, a sum begun with a square, is never -0); both
+    // quadratics solved as a pair where their lead is not 0
     const double bEnd[2] = {F.s_ + F.st * 0.0, F.s_ + F.st};
     const double cEnd[2] = {F.c + 0.0, F.c + 2.0 * F.t_ + F.tt};
     if (F.ss != 0.0) {
@@ -436,9 +482,6 @@
     }
     // the cap planes: s = alpha + beta t along each; the two planes' alpha, coefficients and
     // square roots of their quadratics in t made as pairs (each lane as alone)
-    const double beta = k.beta;
-    const double A = k.capA;
-    const StripNumerator& capStrip = k.capStrip;
     alignas(16) double alphas[2], Bs[2], Cs[2], discs[2], qs[2];
     {
         const hbkDoublePair alpha =
@@ -640,6 +683,9 @@
             return CylinderHitTilted(piece, ray, k, hit);
         }
     }
+    if (ray.u.z != 0.0 && std::isfinite(piece.h0) && std::isfinite(piece.h1)) {
+        return QuadricHitSlabbed(piece, ray, hit);
+    }
     return QuadricHitGeneral(piece, ray, hit);
 }
 
